The row drawing for convex polygons states the same rules several times over. When to ask the cover whether a row is hidden, and what to do with a row whose outline does not form clean runs, are written out in the two-edge loop and again in the general loop. The corner loop repeats the hidden-row part and has its own version of how two outline spans combine. A correction to one copy can easily miss another, and the lane code would then disagree with the portable code. Give each rule one home, with every pixel staying as it is today.

Three loops draw the rows of a convex polygon: `DrawPairRows` for rows where two edges count, `DrawCornerRows` for rows near a corner, and the general loop in `DrawRowsUnder`. They differ in how they find a row's outline spans. What they do before and after that is nearly the same, and today it is written out in each of them.

The first shared rule is about hidden rows. Each loop starts with `if (ask && cover.Covers(y, rows.FirstColumn(), rows.LastColumn())) continue;`, and after painting sets `ask` to the negated result of `cover.PaintUnder`. So `Covers` runs only at the start, after a row that turned out hidden and after one drawn edge by edge, because hidden rows tend to come in runs. The flag has to survive from one band of rows to the next, which is why `bool& ask` is threaded through both lane functions together with `pen`, `brush` and `cover`.

The second rule is the fallback. `RowParts` returns a positive count when the row forms runs, 0 when it has no pixels, and a negative value when the spans do not form runs. On a negative value the row goes through `DrawRowUnder` and `ask` becomes true, since that route returns nothing about whether the row was hidden. On 0 nothing is painted and `ask` keeps its value. That three-way decision stands in `DrawPairRows` and again in the general loop.

The third rule is how two outline spans make a row. If there is at least one free column between them, the pen covers both and the brush fills the gap. If they overlap or touch, the pen covers everything, with `pen_end = right` and `pen_start = right + 1`. `DrawPairRows` does this by picking the span that starts first and comparing `pen_start <= pen_end + 1`. `DrawCornerRows` does it with a three-way test on whether the other edge lies to the left, to the right or against the corner's run.

None of these copies is wrong as far as I can tell; the weakness is that nothing keeps them in step. The lane code promises the same operations as the portable code, and that promise is harder to check when the steps around the arithmetic are spelled differently in each loop. A later change to the hidden-row rule would have to be made three times, and a miss in a lane loop would only show on processors that take that path.

I put the per-polygon state into a small class, `RowPainter`, built once per convex polygon in `DrawRowsUnder`. It holds the rows, the cover, the two colours and the `ask_` flag, which starts as true just as the local `ask` does now. `Skips` answers whether a row can be passed over, `Paint` draws a row whose runs are known and updates the flag, and `PaintByParts` asks `RowParts` and makes the three-way decision. One painter serves all bands of the polygon, so the flag carries over as it does through the reference today.

The four numbers that describe a row become `RowRuns`, with the members `left`, `pen_end`, `pen_start` and `right`. `PenRun` makes a row of pen only, and `JoinSpans` makes the row that two spans give. Both lane loops use `JoinSpans`, so the touching case is decided by a single comparison, `b0 > a1 + 1`. These two helpers sit inside the x86-64 section, because only the lane code calls them and some compilers warn about unused functions elsewhere.

Take a pair row whose edges cover 10..12 and 20..22. The present lines give `left` 10, `pen_end` 12, `pen_start` 20 and `right` 22, with `parts` 2. `JoinSpans(10, 12, 20, 22)` keeps the order, finds that 20 is greater than 13, and returns the same four values. With 10..14 and 15..18 the present test `15 <= 15` holds, so the row becomes pen only with `pen_end` 18 and `pen_start` 19. The new comparison `15 > 15` fails, and `PenRun(10, 18)` gives those same numbers.

The corner loop needs more care, because its branches look different. Take a corner run of 15..18 and another edge at 10..13. Today `13 < 14` holds, so `pen_end` is 13, `pen_start` is 15 and `left` becomes 10. `JoinSpans(15, 18, 10, 13)` swaps the spans because 10 is less than 15, then finds `15 > 14` and returns 10, 13, 15, 18. If the other edge reaches column 14 instead, `14 < 14` is false and the spans merge into 10..18 today; the new test `15 > 15` is false as well, with the same outcome.

That equivalence depends on both spans being non-empty. `OutlineSpan` only returns true when `x0 <= x1`, and the pair loop checks `x0a <= x1a && x0b <= x1b` before joining. In the corner loop both edges' spans hold the corner's own column, as the comment above that function says, so the corner's run is not empty either. I state the requirement in the comment on `JoinSpans`, because a future caller has to know it.

I considered calling `RowParts` for every row and dropping the separate joining, but that would undo the point of the lane loops, which work out two edges at once. Passing one common callback to the loops would remove the repeated parameters but still leave the joining rule written twice. Keeping `bool& ask` and adding free functions would also work, yet each of them would take five or six arguments, most of which never change within a polygon.

Inlining matters here. `DrawRowsSse41` exists so that the row code is compiled with SSE4.1, where rounding a span's end is one instruction. A helper that ended up as a separate function would be compiled for the baseline instead. I therefore mark the three painter members always-inline, as `DrawRowsUnder` already is. The lane functions stay `noinline`, so they reach the colours through the painter's address and may reload them once per row. I expect that to be negligible next to the writes, but it should be measured on a full picture.

Callers notice nothing. The layer cache draws rows 0 to `height - 1` and the canvas draws its clipped rows, both through `DrawNearestFirst`, whose signature and results stay. `RasterRowsUseSse41` and the `ZEKOR_PLAIN_RASTER` switch are not involved. Polygons that are not convex keep their own route, which finds the open rows beforehand and has no `ask` flag, so the painter does not apply to them.

A test should compare the surface from the lane code with the one from the portable code, pixel by pixel, on convex polygons whose outline spans are one column apart, touching and overlapping, with the third edge on either side of a corner. It should also draw a polygon partly under a nearer one, so that rows go from open to hidden and back, since that exercises the flag across bands. The choice of row code is read once per process, so the two sides probably need separate runs or a fixed expected picture.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "raster/polygon_rows.h"
@@ -43,7 +44,67 @@
   for (int p = 0; p < pairs; ++p) cover.PaintUnder(y, spans[2 * p], spans[2 * p + 1], brush);
 }
 
-#if defined(__x86_64__)
+// A row of a convex polygon: the pixels left..right are covered, the pen's left..pen_end and
+// pen_start..right, the brush's in between. With the pen alone, pen_start is right + 1.
+struct RowRuns {
+  int left, pen_end, pen_start, right;
+};
+
+// Draws rows of one convex polygon under what is drawn already, a row in one go. Hidden rows
+// come in runs: the cover is asked first only at the start, after a row that was hidden, and
+// after one drawn edge by edge, which does not tell.
+class RowPainter {
+ public:
+  RowPainter(const PolygonRows& rows, std::uint32_t pen, std::uint32_t brush, RowCover& cover)
+      : rows_(rows), cover_(cover), pen_(pen), brush_(brush) {}
+
+  const PolygonRows& Rows() const { return rows_; }
+
+  // True if row y is known to be hidden, so that its spans need not be worked out.
+  [[gnu::always_inline]] bool Skips(int y) const {
+    return ask_ && cover_.Covers(y, rows_.FirstColumn(), rows_.LastColumn());
+  }
+  // Row y, whose runs the caller has worked out.
+  [[gnu::always_inline]] void Paint(int y, const RowRuns& runs) {
+    ask_ = !cover_.PaintUnder(y, runs.left, runs.right, runs.pen_end, runs.pen_start, pen_,
+                              brush_);
+  }
+  // Row y through RowParts, or edge by edge where the outline does not form such runs.
+  [[gnu::always_inline]] void PaintByParts(int y) {
+    RowRuns runs;
+    const int parts = rows_.RowParts(y, runs.left, runs.pen_end, runs.pen_start, runs.right);
+    if (parts > 0) {
+      Paint(y, runs);
+    } else if (parts < 0) {
+      DrawRowUnder(rows_, y, pen_, brush_, cover_);
+      ask_ = true;
+    }
+  }
+
+ private:
+  const PolygonRows& rows_;
+  RowCover& cover_;
+  const std::uint32_t pen_, brush_;
+  bool ask_ = true;
+};
+
+#if defined(__x86_64__)
+// The row x0..x1 that the pen covers alone.
+inline RowRuns PenRun(int x0, int x1) {
+  return {x0, x1, x1 + 1, x1};
+}
+
+// The row that the outline spans a0..a1 and b0..b1 make, in either order, neither of them
+// empty: the brush shows between them unless they overlap or touch.
+inline RowRuns JoinSpans(int a0, int a1, int b0, int b1) {
+  if (b0 < a0) {
+    std::swap(a0, b0);
+    std::swap(a1, b1);
+  }
+  if (b0 > a1 + 1) return {a0, a1, b0, b1};
+  return PenRun(a0, std::max(a1, b1));
+}
+
 // The two edges of a pair, a lane each.
 struct Lanes {
   __m128d a_y, a_x, along_slope, along_low, along_high, across_slope, across_half;
@@ -67,15 +128,14 @@
 // Rows y..band_end of a convex polygon whose outline on them is the two edges of `pair`, each
 // between its end discs, under what is drawn already: both edges' spans are worked out at once,
 // with the same operations in the same order as OutlineSpan. A row on which either has none
-// goes through RowParts. `ask`: whether to ask the cover first (after a hidden row).
+// goes through RowParts.
 __attribute__((target("sse4.1"), noinline)) void DrawPairRows(
-    const PolygonRows& rows, const PolygonRows::EdgePair& pair, int y, int band_end,
-    std::uint32_t pen, std::uint32_t brush, RowCover& cover, bool& ask) {
+    RowPainter& painter, const PolygonRows::EdgePair& pair, int y, int band_end) {
   const auto [a_y, a_x, along_slope, along_low, along_high, across_slope, across_half] =
       LoadLanes(pair);
   const __m128d eps = _mm_set1_pd(raster::kEps);
   for (; y <= band_end; ++y) {
-    if (ask && cover.Covers(y, rows.FirstColumn(), rows.LastColumn())) continue;
+    if (painter.Skips(y)) continue;
     const __m128d ry = _mm_sub_pd(_mm_set1_pd(y), a_y);
     const __m128d along = _mm_sub_pd(a_x, _mm_mul_pd(ry, along_slope));
     const __m128d across = _mm_add_pd(a_x, _mm_mul_pd(ry, across_slope));
@@ -87,26 +147,10 @@
     SpanEnds(lo, hi, eps, x0s, x1s);
     const int x0a = _mm_cvtsi128_si32(x0s), x0b = _mm_extract_epi32(x0s, 1);
     const int x1a = _mm_cvtsi128_si32(x1s), x1b = _mm_extract_epi32(x1s, 1);
-    int left, pen_end, pen_start, right, parts;
     if (meet == 3 && x0a <= x1a && x0b <= x1b) {
-      left = std::min(x0a, x0b);
-      right = std::max(x1a, x1b);
-      pen_end = x0a <= x0b ? x1a : x1b;
-      pen_start = x0a <= x0b ? x0b : x0a;
-      parts = 2;
-      if (pen_start <= pen_end + 1) {
-        pen_end = right;
-        pen_start = right + 1;
-        parts = 1;
-      }
+      painter.Paint(y, JoinSpans(x0a, x1a, x0b, x1b));
     } else {
-      parts = rows.RowParts(y, left, pen_end, pen_start, right);
-    }
-    if (parts > 0) {
-      ask = !cover.PaintUnder(y, left, right, pen_end, pen_start, pen, brush);
-    } else if (parts < 0) {
-      DrawRowUnder(rows, y, pen, brush, cover);
-      ask = true;
+      painter.PaintByParts(y);
     }
   }
 }
@@ -116,8 +160,8 @@
 // the same order as OutlineSpan on rows that meet a disc; both spans hold the corner's own
 // column, so they make one run. The other edge's span, if any, is a second run or joins it.
 __attribute__((target("sse4.1"), noinline)) void DrawCornerRows(
-    const PolygonRows& rows, const PolygonRows::CornerPair& corner, int y, int band_end,
-    std::uint32_t pen, std::uint32_t brush, RowCover& cover, bool& ask) {
+    RowPainter& painter, const PolygonRows::CornerPair& corner, int y, int band_end) {
+  const PolygonRows& rows = painter.Rows();
   const auto [a_y, a_x, along_slope, along_low, along_high, across_slope, across_half] =
       LoadLanes(corner.lines);
   const __m128d dy = _mm_loadu_pd(corner.dy), len2 = _mm_loadu_pd(corner.len2);
@@ -128,7 +172,7 @@
   const __m128d none = _mm_set1_pd(1e300);
   const __m128d corner_x = _mm_set1_pd(corner.corner_x);
   for (; y <= band_end; ++y) {
-    if (ask && cover.Covers(y, rows.FirstColumn(), rows.LastColumn())) continue;
+    if (painter.Skips(y)) continue;
     const __m128d w = _mm_set1_pd(rows.DiscHalf(std::abs(y - corner.corner_y)));
     const __m128d ry = _mm_sub_pd(_mm_set1_pd(y), a_y);
     // Along the segment: for an upright edge, nothing beyond its ends.
@@ -150,27 +194,13 @@
     const __m128d hi = _mm_blendv_pd(disc_hi, _mm_max_pd(bhi, disc_hi), band);
     __m128i x0s, x1s;
     SpanEnds(lo, hi, eps, x0s, x1s);
-    int left = std::min(_mm_cvtsi128_si32(x0s), _mm_extract_epi32(x0s, 1));
-    int right = std::max(_mm_cvtsi128_si32(x1s), _mm_extract_epi32(x1s, 1));
-    int pen_end = right, pen_start = right + 1;
+    const int left = std::min(_mm_cvtsi128_si32(x0s), _mm_extract_epi32(x0s, 1));
+    const int right = std::max(_mm_cvtsi128_si32(x1s), _mm_extract_epi32(x1s, 1));
+    RowRuns runs = PenRun(left, right);
     int x0, x1;
-    if (corner.other >= 0 && rows.OutlineSpan(corner.other, y, x0, x1)) {
-      if (x1 < left - 1) {
-        pen_end = x1;
-        pen_start = left;
-        left = x0;
-      } else if (x0 > right + 1) {
-        pen_end = right;
-        pen_start = x0;
-        right = x1;
-      } else {
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        pen_end = right;
-        pen_start = right + 1;
-      }
-    }
-    ask = !cover.PaintUnder(y, left, right, pen_end, pen_start, pen, brush);
+    if (corner.other >= 0 && rows.OutlineSpan(corner.other, y, x0, x1))
+      runs = JoinSpans(left, right, x0, x1);
+    painter.Paint(y, runs);
   }
 }
 #endif
@@ -186,8 +216,8 @@
   if (first > last) return;
   if (rows.Convex()) {
     // A row at a time, covered in one go: the outline's runs and the fill between them.
-    // Hidden rows come in runs: the cover is asked first only after a row that was hidden.
-    bool ask = true;
+    // One painter for all bands: what it knows of hidden rows carries over from band to band.
+    RowPainter painter(rows, pen, brush, cover);
     for (int y = first; y <= last;) {
       int band_end;
       PolygonRows::EdgePair pair;
@@ -196,28 +226,20 @@
 #if defined(__x86_64__)
       if constexpr (kLanes) {
         if (paired) {
-          DrawPairRows(rows, pair, y, band_end, pen, brush, cover, ask);
+          DrawPairRows(painter, pair, y, band_end);
           y = band_end + 1;
           continue;
         }
         PolygonRows::CornerPair corner;
         if (rows.CornerBand(y, corner)) {
-          DrawCornerRows(rows, corner, y, band_end, pen, brush, cover, ask);
+          DrawCornerRows(painter, corner, y, band_end);
           y = band_end + 1;
           continue;
         }
       }
 #endif
       for (; y <= band_end; ++y) {
-        if (ask && cover.Covers(y, rows.FirstColumn(), rows.LastColumn())) continue;
-        int left, pen_end, pen_start, right;
-        const int parts = rows.RowParts(y, left, pen_end, pen_start, right);
-        if (parts > 0) {
-          ask = !cover.PaintUnder(y, left, right, pen_end, pen_start, pen, brush);
-        } else if (parts < 0) {
-          DrawRowUnder(rows, y, pen, brush, cover);
-          ask = true;
-        }
+        if (!painter.Skips(y)) painter.PaintByParts(y);
       }
     }
     return;
